For three-channel images, the zero-zone stage keeps its result without checking that the zone block is worth its size. An image with a handful of removable cells can therefore end up with a zone block that costs more bits than the removed cells are estimated to save. Single-channel images already go through an acceptance test. Please make the stage give up on a three-channel image when the estimated saving is smaller than the size of the zone block, leaving the planes and set[3] as they came. Single-channel decisions must stay as they are.

The acceptance decision sits right after the loop that counts `removed`. The only test there is `if (!abandoned && single)`, which calls `PaysAgainstZeroRuns`. With three channels the condition is false, so whatever value `abandoned` already has goes straight through. If it is false, the dump is shown, the planes are compacted and the zone block goes in front of `set[3]`. Nothing at this point compares the bits saved with the bits spent.

The tree builder probably prefers blocks that save something by its own estimate, so a large loss is unlikely. The zone block also has fixed parts, though: two bytes for the run count and eight bits for maxf, plus padding to a whole byte. Whether the builder charges those against the tree still has to be checked, but the acceptance point should not depend on it. This is the first place where both the final cell count and the final bit position are known. The loss matters most for small images or images with very few zero cells, where a few fixed bytes outweigh the gain.

The comparison I want is `cost0 * removed` against the size of the zone block. `cost0` is already the estimated saving in bits for one removed cell, and with three channels it sums the logarithms of all three planes, so it must not be multiplied by three again. I take the zone size in whole bytes, because whole bytes are what goes into `set[3]`. That is the existing `zoneBytes` value, which only has to be computed before the decision instead of inside the accepted branch. The report and the resize then use the same number as the test.

Calling `PaysAgainstZeroRuns` for three channels as well would be the obvious shortcut, but it is the wrong model. It looks at the zero runs of one plane and credits each run with `cost0` bits per cell, while the three-channel `cost0` covers a cell in all three planes. Feeding it plane 0 would credit that plane's runs with savings that belong to the other two, and the stage would be abandoned far too often. A plain comparison with the zone size is more modest and rejects only results that lose by the stage's own estimate.

Take a three-channel image where 4 cells are removed, `cost0` is 5 and `bitPosition` ends at 34. The estimated saving is 20 bits, while the zone block takes 5 bytes, which is 40 bits. Today this is accepted: each plane loses 4 bytes and `set[3]` grows by 5. With the new test 20 is less than 40, so `abandoned` becomes true and the set is left alone. With 1000 removed cells, `cost0` 6 and a 400-bit zone, 6000 bits stand against 400, and the result is kept as it is now.

A tie counts as paying, which is also how the single-channel test treats it. If `abandoned` is already true, no test runs. The single-channel call keeps its arguments, including the unpadded `bitPosition`, so its decisions cannot shift. The product is computed in 64 bits because `removed` is an `int64_t`, so large images are safe.

Callers need no change. The contract of `CodeZeroZones` already says that the set is left exactly as it was when the description does not pay, and that the caller tells the cases apart by the size of stream 3. What they can notice is that some three-channel images with very few removable cells now come back untouched, without the stage report or the zero.rw dump. The stored format does not change, so existing files restore as before.

A test should use a small three-channel set with so few zero cells that the saving stays below the zone size, and check that all four streams are unchanged. A second case with a large zero area should still shrink the planes and survive a round trip. A single-channel case near its own threshold would confirm that its decision has not moved. `cost0` is only an estimate, so tests should stay clear of the exact break-even point unless they compute it with `ComputeCost0`.

@@ -2,9 +2,10 @@
  * Shrinks the three planes by dropping cells that are zero in the coded planes, and puts a zone
  * block at the front of set[3] telling the restorer where they were. A per-cell map ties the steps
  * together: cells are classed as zero or non-zero, long runs are sought, cost0 is estimated, a
- * block tree is built and written, and the final map values decide which cells go. The planes and
- * set[3] change only after the last acceptance test, so an abandoned stage leaves them as they
- * came.
+ * block tree is built and written, and the final map values decide which cells go. The result then
+ * has to pass an acceptance test: one channel is measured against the zero-run coder, three
+ * channels against the size of the zone block. The planes and set[3] change only after that test,
+ * so an abandoned stage leaves them as they came.
  */
 #include "zerozone/zero_zone.h"
 
@@ -67,6 +68,17 @@
     runCount += count;
   }
   return !(cost0 * removed - zoneBits < cost0 * zeroBytes - 15 * runCount);
+}
+
+// The three-channel acceptance test: what removing the cells saves against
+// the whole bytes the zone block adds to set[3].
+bool PaysForZoneBlock(int64_t removed, int64_t zoneBytes, int cost0) {
+  // The three-channel cost0 already covers a cell in all three planes, so it is not multiplied by
+  // the plane count. With cost0 5, removing 4 cells saves 20 bits; a zone block of 5 bytes costs
+  // 40, so the stage does not pay. A tie counts as paying, as for one channel.
+  const int64_t savedBits = cost0 * removed;
+  const int64_t zoneBits = zoneBytes * 8;
+  return savedBits >= zoneBits;
 }
 
 }  // namespace
@@ -157,7 +169,14 @@
 
   int64_t removed = 0;
   for (uint8_t v : map) removed += IsRemovedZoneValue(v);
-  if (!abandoned && single) abandoned = !PaysAgainstZeroRuns(set[0], removed, bitPosition, cost0);
+  const int64_t zoneBytes = BytesForBits(bitPosition);
+  if (!abandoned) {
+    // The zero-run comparison looks at plane 0 alone, so it suits a single channel only; three
+    // channels must at least earn back the zone block, fixed fields and padding included.
+    const bool pays = single ? PaysAgainstZeroRuns(set[0], removed, bitPosition, cost0)
+                             : PaysForZoneBlock(removed, zoneBytes, cost0);
+    abandoned = !pays;
+  }
 
   if (!abandoned) {
     ShowZoneDump(map, width, height, observer);
@@ -174,7 +193,6 @@
     // with its kept count.
     for (int p = 0; p < 3; ++p) set[p].resize(kept);
 
-    const int64_t zoneBytes = BytesForBits(bitPosition);
     const std::string report = "Cost0=" + std::to_string(cost0) + " maxf=" + std::to_string(maxf) +
                                " dn=" + std::to_string(tree.topAccumulator / 8) + "\nНакладные=" +
                                std::to_string(set[3].size()) + "+2+" + std::to_string(runBytes) + "+" +
